Some failures in the business button tests do not explain themselves. A button or rate panel that `press` or `panel` cannot find leads to a null pointer, which can take down the whole test program. The keyboard test for the VAT rate list has the same problem when no list was made. `formatOf` says that no tape line holds a text even when a line holds it across several runs. In the exceeded-ceiling test, an unexpected modal window blocks the run. These cases should end as ordinary test failures that say what was missing or found instead. Every existing check must stay.

These tests check the right things, but several of them fail badly. `press` passes the result of `findChild` straight to `QTest::mouseClick`, and `panel` returns its result unchecked. If a button is renamed, the pointer is null and the process probably stops there. The remaining tests then never run, and nothing in the output gives the name that was looked up.

An `ADD_FAILURE` in those helpers would give the name, but the helpers would still have to return something, and the caller would go on to use a null pointer. `ASSERT_` macros do not fit either, because they need a function that returns void, and `panel` returns a `RatePanel*`. I prefer to throw a `std::runtime_error` from one shared lookup. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. For example, with `press("btnTVAPlus")` and no such button, the present code clicks on null, while the new code fails with "the keypad has no button named btnTVAPlus". This needs `<stdexcept>` and `<string>`.

Throwing has one limit: an exception should not travel through a Qt event handler. The helpers are therefore safe in a test body, while a callback should only ask for a panel that the test has already found. Any callback that uses `panel` still has to be checked for that, although a panel found once normally lives as long as the keypad window.

The keyboard test is the clearest case, because it crashes on exactly the defect it exists to catch. The rate list is made when it is first opened, so a Space key that does nothing leaves no `cbbListTVA` at all, and the test calls `isVisible()` on null. An `ASSERT_NE` before the visibility check separates the two possible defects: the key made no list, or the list was made but does not show. The visibility check itself stays.

`formatOf` has a message that can be wrong. It skips lines without the text, then looks for a single fragment that contains the whole text, and says "no tape line holds" whenever no fragment does. Suppose a line consists of the runs "TTC : " and "120,00", and the test asks for "TTC : 120,00". The line does hold the text, yet the present message denies it. The new message says that the text is split between runs and shows "TTC :  | 120,00". When no line holds the text, the message prints the tape's lines, so the reader can compare them with the expected text. The search order and the returned format stay the same, and a later line with the text in one run is still accepted.

The exceeded-ceiling test reads a modal box from a zero-delay timer while `press` waits. Today the timer acts only on a `QMessageBox`. Any other modal window stays open, and `press` waits in it with nobody to close it. I keep the branch for the message box as it is and add one that reports the other window's class and title, then closes it. I do not set the "expected" property on that window, because it is not expected.

The opposite case, where no window opens, needs care. `press` then returns at once, and the timer may not have fired yet. Its lambda captures locals by reference, so it could run after the test has ended. Reporting a missing box from inside the timer could therefore blame a later test. I tie the timer to a local `QObject`, which cancels the call when the test ends, and let the existing comparison of `warning` report the missing box. That comparison also gets the text as a standard string, since GoogleTest has no printer of its own for `QString`.

No new test case is needed, since the new branches run only when something is already wrong. What matters is that passing runs behave as before: the same buttons are clicked, the same formats are compared, and the warning must still be "Attention CA dépassé !". The new paths can be tried by temporarily misspelling a button name or asking `formatOf` for an absent text.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "core/calc/calculator.h"
 #include "core/config/settings.h"
@@ -37,10 +39,17 @@
     business::BusinessRegisters& business() { return keypad->calculator().business(); }
     // Keys clicked on the keypad window go into the calculator's entry.
     void type(const char* keys) { QTest::keyClicks(keypad.get(), keys); }
+    // The keypad's button of that name. A missing one throws: the test then fails with the name,
+    // where a null pointer could end the whole test program.
+    template <class Button>
+    Button* named(const char* name) {
+        if (auto* found = keypad->findChild<Button*>(name)) return found;
+        throw std::runtime_error(std::string("the keypad has no button named ") + name);
+    }
     void press(const char* button) {
-        QTest::mouseClick(keypad->findChild<QPushButton*>(button), Qt::LeftButton);
-    }
-    RatePanel* panel(const char* name) { return keypad->findChild<RatePanel*>(name); }
+        QTest::mouseClick(named<QPushButton>(button), Qt::LeftButton);
+    }
+    RatePanel* panel(const char* name) { return named<RatePanel>(name); }
     QTextDocument& document() { return *keypad->tapeWindow().tape().document(); }
     // The tape's lines with text, in order.
     QStringList tapeLines() {
@@ -51,14 +60,25 @@
         return out;
     }
     // The character format in the middle of the first tape line that holds `text`.
+    // The text must lie in one run; a failure shows the lines that split it, or else the tape.
     QTextCharFormat formatOf(const QString& text) {
+        QStringList splitLines;
         for (QTextBlock b = document().begin(); b.isValid(); b = b.next()) {
             if (!b.text().contains(text)) continue;
+            QStringList runs;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 if (it.fragment().text().contains(text)) return it.fragment().charFormat();
+                runs << it.fragment().text();
             }
-        }
-        ADD_FAILURE() << "no tape line holds " << text.toStdString();
+            splitLines << runs.join(" | ");
+        }
+        if (splitLines.isEmpty()) {
+            ADD_FAILURE() << "no tape line holds \"" << text.toStdString() << "\"; the tape:\n"
+                          << tapeLines().join("\n").toStdString();
+        } else {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" is split between runs on the tape:\n"
+                          << splitLines.join("\n").toStdString();
+        }
         return {};
     }
     QStringList rowsOf(NumberListPopup* list) {
@@ -123,7 +143,10 @@
     panel("pnlTauxTVA")->setFocus();
     // From the keyboard the list opens at once, with no wait for a possible double click.
     QTest::keyClick(panel("pnlTauxTVA"), Qt::Key_Space);
-    EXPECT_TRUE(keypad->findChild<NumberListPopup*>("cbbListTVA")->isVisible());
+    // The list is made when first opened, so a key that opens nothing leaves no list at all.
+    const auto* list = keypad->findChild<NumberListPopup*>("cbbListTVA");
+    ASSERT_NE(list, nullptr) << "Space on the VAT rate panel made no list";
+    EXPECT_TRUE(list->isVisible()) << "the VAT rate list was made but does not show";
 }
 
 TEST_F(Business, a_double_click_asks_for_the_preferences_and_opens_no_list) {
@@ -262,15 +285,24 @@
     QString warning;
     // The warning box is modal, so it is read and closed from a zero-delay timer while `press`
     // waits in it.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // The timer ends with `closer`, so that it never runs in a later test when no box opens.
+    QObject closer;
+    QTimer::singleShot(0, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->setProperty("expected", true);
             warning = box->text();
             box->close();
+        } else if (modal) {
+            // Left open, it would keep `press` waiting.
+            ADD_FAILURE() << "instead of the warning box: a " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
         }
     });
     press("BtnCAResteAE");
-    EXPECT_EQ(warning, "Attention CA dépassé !");
+    EXPECT_EQ(warning, "Attention CA dépassé !")
+        << "warning read: \"" << warning.toStdString() << "\" (empty when no box opened)";
     EXPECT_TRUE(tapeLines().contains("ATTENTION ! CA DÉPASSÉ DE : -10 000,00"));
 }
 
